When a friend list arrives, the lobby throws away the whole card strip and builds a new one. The strip jumps back to its start, a drag in progress loses its scroll view, and a press begun on one card can be released on a different card, opening the wrong dialog.

The strip should survive the update. It keeps its scroll position, within the bounds of the new content, and the leading cards that are still right. New friends follow them, then the random-opponent and add-friend cards. A press still counts as a tap if its card stayed; otherwise its release opens nothing.

`initCommodityList` treats each call as the first one. It hands the old `_scrollView` to `menupopup::keepUntilFrameEnd`, removes every child of `moveLayerBG`, creates a new scroll view and a new container at `e2d::Vec2::ZERO`, and reads a scene file for each card. That suits the lobby's opening. It does not suit the call at the end of `onFriendList`, which runs whenever the reply comes, possibly with the player's finger on the strip.

Three things go wrong then. The new container starts at zero, so the scroll position is lost. The scroll view that was following a drag is gone, so the drag ends under the finger. The point stored in `_touchBeganPos` also survives the rebuild, although the cards beneath it have changed.

Numbers make this concrete. With 3 friends, cards 200 wide and a view 600 wide, the content is 5 * 230 + 30 = 1180 wide, so the smallest offset is 600 - 1180 = -580. A player at the end of the strip sees content from 580 to 1180. The reply adds a fourth friend and the content becomes 6 * 230 + 30 = 1410. Under the present lines the offset is 0 again and the player looks at the first friends. Under the new lines the offset stays -580, and the new friend's card, from 720 to 920, appears in the window.

The press is the worse half of the problem. In the same strip the random-opponent card is fourth and spans 720 to 920, so a finger 200 from the left edge of the view is on it, at content position 780. If the rebuild happens before the release, the offset is 0 and the same finger is at content position 200, inside the first card's 30 to 230. The release then counts as a tap on a friend the player never pressed.

The cheapest remedy is to save the content offset and restore it on the new scroll view. That cures the jump but not the interrupted drag, because the touch belongs to the old `ScrollView` object. It also still reads every card's file again to show mostly the same cards. The scroll view and its container therefore have to outlive the update, and they are now created only when `_scrollView` is still null.

For the cards, I keep the longest run from the front that still fits. A friend's slot fits when the card's `getItemDTO()` is the very record at that index, and the two last slots fit by card type. `onFriendList` only appends records, so every existing friend card normally passes. At the first slot that does not fit, that card and everything after it goes, and the loop builds from there.

I considered moving the two last cards to the right and adding the new friends behind them in the container. That saves two file reads, but the order of the container's children would no longer be the order of the strip. Rebuilding the tail keeps the two orders equal, and the check for the next update relies on that, since it walks the children and counts slots as it goes. A prefix also needs no new positions, because a kept card has the same index and the same width as before.

If the list brings nobody new, all n + 2 slots fit, nothing is removed and the loop has nothing to build. The strip is left as it is, with whatever drag is under way. The width for the content size then comes from the last kept card, so the extra card read only for measuring is needed only when no card is kept.

Signing out has to empty the strip. The number of slots is 0 in that case, so no card fits and all of them are removed before the existing signed-out branch sets its words and returns. A list replaced by another player's is handled by the same comparison: the records are different objects, so the run ends at the first difference and the rest is built anew.

Cards that leave are passed to `keepUntilFrameEnd` one by one before they are removed. The present comment warns that a rebuild may come from a card's own reply, and that danger still holds for the cards being replaced. Until now the old scroll view was kept and held its cards with it; now the scroll view stays, so the protection has to move to the cards themselves.

For the press, clearing `_touchBeganPos` on every update would be simple, but it would swallow a tap on a friend whose card never moved. I test the stored point against each kept card with `touchreach::hits`. If cards are about to be built and the press is on none of the kept ones, the point goes back to `e2d::Vec2::ZERO`, which the existing comment in `init` probably still describes as no press. In the example the press on the random-opponent card is dropped, while a press on the first friend's card still opens the dialog for that friend.

A kept scroll position can become wrong in one direction only: if the content gets narrower, the offset may lie past the new end. After the size is set I compare the offset with the smaller of 0 and `minContainerOffset().x` and pull it back if it is below that. The 0 matters for a short strip: with no friends the content is 490 wide, so a 600 view gives a minimum of 110, and the strip must stay at 0. I leave the offset alone while `isDragging()` is true, since a pull past the end is normal then and the scroll view probably springs back on release.

One consequence deserves a check. A kept card is not passed through `initFriendItem` again, so it goes on showing what it already shows. The reply handler does not change the records it finds, so no new name or number is missed there, but if a card's picture failed to load, an arriving list probably no longer prompts another try.

A test should scroll the strip to its end, deliver a list with one new friend, and expect the same `getScrollView()`, the same offset, the same friend cards, and the new card before the two last ones. It should also press the random-opponent card, deliver the list, release, and expect no dialog, then repeat this on a kept friend's card and expect the dialog. A list with nobody new should leave every card object in place, and a signed-out update should leave the container empty.

@@ -9,6 +9,7 @@
 #include "versus/Battle_MenuLayer.h"
 #include "toolkit/ScreenFlow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -55,6 +56,8 @@
 constexpr int kGuideOver = 3;
 // The gap between two cards and before the first.
 constexpr float kCardGap = 30.0f;
+// The cards behind the friends: the random opponent, then the one that adds a friend.
+constexpr int kTailCards = 2;
 // What the next lobby says in its first frame; empty for nothing.
 std::string gLobbyOpeningWords;
 
@@ -95,6 +98,36 @@
     record->setFriendPhoneNum(e2d::__String::create(user.phoneNum));
     record->setFriendIcon(e2d::__String::create(user.icon));
     return record;
+}
+
+int countLobbyFriends(e2d::__Array* friends)
+{
+    int count = 0;
+    if (friends)
+        for (e2d::Ref* object : *friends) {
+            // Counting ends at the first null, so the indexes 0 to count - 1 all lead to an entry.
+            if (!object)
+                break;
+            ++count;
+        }
+    return count;
+}
+
+// The node as the card that belongs in that slot of the strip; null when another card belongs
+// there. A friend's card is known by its record, the two behind the friends by their type.
+FriendItem* cardFittingSlot(e2d::Node* node, int slot, e2d::__Array* friends, int friendCount)
+{
+    auto* card = dynamic_cast<FriendItem*>(node);
+    if (!card)
+        return nullptr;
+    bool fits = false;
+    if (slot < friendCount)
+        fits = card->getItemDTO() == static_cast<FriendInfoDTO*>(friends->getObjectAtIndex(slot));
+    else if (slot == friendCount)
+        fits = card->getCardType() == FriendItem::kRandomOpponentCard;
+    else
+        fits = card->getCardType() == FriendItem::kAddFriendCard;
+    return fits ? card : nullptr;
 }
 
 } // namespace
@@ -189,50 +222,76 @@
 
 e2d::Node* Battle_MenuLayer::getSignInPrompt() { return prompt; }
 
-// Rebuilds the strip from nothing: the n friends in list order, then the random opponent, then the
-// card that adds a friend. Signed out, the scroll view is still made but stays without cards. It
-// runs on entering and again after a friend list has come, so it must cope with an old strip still
-// in place.
+// Makes the strip show the friend list: the n friends in list order, then the random opponent, then
+// the card that adds a friend. Signed out, the scroll view is still made but stays without cards. It
+// runs on entering and again after a friend list has come, perhaps under the player's finger. So the
+// scroll view is made once, and the leading cards that are still right stay; only the cards from the
+// first wrong one on are made anew.
 void Battle_MenuLayer::initCommodityList()
 {
     if (!moveLayerBG)
         return;
-    // A rebuild from a card's own reply must not free the card while it answers.
-    if (_scrollView)
-        menupopup::keepUntilFrameEnd(_scrollView.get());
-    moveLayerBG->removeAllChildrenWithCleanup(true);
-    _scrollView = e2d::extension::ScrollView::create();
-    moveLayerBG->addChild(_scrollView.get());
-    _scrollContainer = e2d::Layer::create();
     const e2d::Size area = moveLayerBG->getContentSize();
-    _scrollView->setViewSize(area);
-    _scrollView->setAnchorPoint(e2d::Vec2(0, 1));
-    _scrollContainer->setPosition(e2d::Vec2::ZERO);
-    _scrollView->setDirection(e2d::extension::ScrollView::Direction::HORIZONTAL);
-    _scrollView->setDelegate(this);
-    _scrollView->setTouchEnabled(true);
-    _scrollView->setContainer(_scrollContainer.get());
-
-    // Read for its width alone and not added to the strip: the content size is needed before the
-    // first card is placed.
-    FriendItem* measure = readLobbyCard("pvp_card.sbi");
-    const float w = measure ? measure->getContentSize().width : 0.0f;
+    if (!_scrollView) {
+        moveLayerBG->removeAllChildrenWithCleanup(true);
+        _scrollView = e2d::extension::ScrollView::create();
+        moveLayerBG->addChild(_scrollView.get());
+        _scrollContainer = e2d::Layer::create();
+        _scrollView->setViewSize(area);
+        _scrollView->setAnchorPoint(e2d::Vec2(0, 1));
+        _scrollContainer->setPosition(e2d::Vec2::ZERO);
+        _scrollView->setDirection(e2d::extension::ScrollView::Direction::HORIZONTAL);
+        _scrollView->setDelegate(this);
+        _scrollView->setTouchEnabled(true);
+        _scrollView->setContainer(_scrollContainer.get());
+    }
+
     e2d::__Array* friends = GameConfig::getInstance()->getFriendInfoDtoArray();
-    int n = 0;
-    if (friends)
-        for (e2d::Ref* object : *friends) {
-            // Counting ends at the first null, so the indexes 0 to n - 1 used below all lead to an
-            // entry.
-            if (!object)
-                break;
-            ++n;
+    const int n = countLobbyFriends(friends);
+    const int slots = isSignedIn() ? n + kTailCards : 0;
+    // The container's children are in strip order, so the walk counts the slots as it goes.
+    int kept = 0;
+    float w = 0.0f;
+    bool pressOnKeptCard = false;
+    std::vector<e2d::Node*> stale;
+    for (e2d::Node* node : _scrollContainer->getChildren()) {
+        FriendItem* card = stale.empty() && kept < slots ? cardFittingSlot(node, kept, friends, n) : nullptr;
+        if (!card) {
+            stale.push_back(node);
+            continue;
         }
+        w = card->getContentSize().width;
+        pressOnKeptCard = pressOnKeptCard || touchreach::hits(card, _touchBeganPos);
+        ++kept;
+    }
+    for (e2d::Node* node : stale) {
+        // An update from a card's own reply must not free the card while it answers.
+        menupopup::keepUntilFrameEnd(node);
+        _scrollContainer->removeChild(node, true);
+    }
+    // A press that began where the cards change is no tap on the card that its release finds.
+    if (kept < slots && !pressOnKeptCard)
+        _touchBeganPos = e2d::Vec2::ZERO;
+    if (kept == 0) {
+        // Read for its width alone and not added to the strip: the content size is needed before
+        // the first card is placed.
+        FriendItem* measure = readLobbyCard("pvp_card.sbi");
+        w = measure ? measure->getContentSize().width : 0.0f;
+    }
     screens::showPicture(pageTag1, "pvp_button_word_1.png");
     screens::showPicture(pageTag2, "pvp_button_word_8.png");
     screens::showPicture(pageTag3, "pvp_button_word_7.png");
     // Room for n + 2 cards, a gap before each and one after the last. With 3 friends and cards 200
     // wide that is 5 * 230 + 30 = 1180.
-    _scrollView->setContentSize(e2d::Size((n + 2) * (w + kCardGap) + kCardGap, area.height));
+    _scrollView->setContentSize(e2d::Size((n + kTailCards) * (w + kCardGap) + kCardGap, area.height));
+    // A shorter list can leave the kept scroll position past the new end. A strip narrower than the
+    // view stays at 0, and a drag under way may pull past the end.
+    if (!_scrollView->isDragging()) {
+        const e2d::Vec2 offset = _scrollView->getContentOffset();
+        const float least = std::min(0.0f, _scrollView->minContainerOffset().x);
+        if (offset.x < least)
+            _scrollView->setContentOffset(e2d::Vec2(least, offset.y));
+    }
 
     if (!isSignedIn()) {
         if (openRankList && openRankList->nameLab)
@@ -241,7 +300,7 @@
         return;
     }
     const float y = _scrollContainer->getContentSize().height / 2;
-    for (int i = 0; i < n + 2; ++i) {
+    for (int i = kept; i < slots; ++i) {
         FriendItem* card = readLobbyCard(i == n + 1 ? "pvp_card_add.sbi" : "pvp_card.sbi");
         // A card that cannot be read ends the building; the cards already placed stay.
         if (!card)
@@ -262,7 +321,7 @@
         const float wi = card->getContentSize().width;
         // The half width puts the position in the middle of the card's slot. With cards 200 wide,
         // card 0 sits at 30 + 100 = 130 and card 1 at 60 + 300 = 360, a step of 230 that leaves
-        // the gap of 30 between them.
+        // the gap of 30 between them. A kept card has the same i as before and needs no new place.
         card->setPosition(e2d::Vec2(kCardGap * (i + 1) + (i + 0.5f) * wi, y));
     }
     _choosedItemID = 0;
@@ -878,7 +937,7 @@
     if (awaited)
         _friendListAwaited = false;
     // Tells a player without friends from an answer that could not be read. An empty but readable
-    // list still rebuilds the strip; a missing body leaves this false and gives the notice.
+    // list still updates the strip; a missing body leaves this false and gives the notice.
     bool listed = false;
     std::vector<usercentre::UserRecord> friends;
     if (usercentre::hasBody(response)) {
@@ -901,6 +960,7 @@
     for (const usercentre::UserRecord& user : friends)
         if (!findLobbyPlayer(list, user.phoneNum))
             list->addObject(lobbyRecordOf(user));
+    // The new records stand behind the old ones, so the friends' cards already shown stay.
     initCommodityList();
 }
 
